Audience changes reach screen readers only indirectly today. The announcer changes the name of a notification object and then reports the object as shown, and whether anything is spoken depends on the screen reader reacting to that. Qt 6.8 and newer can announce words directly. When the program is built with such a Qt, it should use that, and new words should not have to wait behind older ones. The words must not be sent for speaking twice. Builds with an older Qt must behave exactly as they do now, and `words()` and `announced` must work the same everywhere.

`announce` stores the words in `m_words`, then loops over `QAccessible::NameChanged` and `QAccessible::ObjectShow`, sends a plain `QAccessibleEvent` for each, and finally emits `announced`. Neither event contains the words. A screen reader has to receive the show event, see that the object has the notification role, ask for its name and then decide to speak it. The comment above the function gives the reason: Qt 6.4 cannot announce words as such.

That reason ends with Qt 6.8, which has `QAccessibleAnnouncementEvent`. It takes the object and the message, and its politeness says whether the message may interrupt current speech. This is precisely what the announcer is for, so with a new enough Qt the detour through a shown object is no longer needed. The detour is also fragile, because the same object is shown again for every message and is never reported as hidden in between. A screen reader or platform bridge that ignores a repeated show would probably stay silent from the second message on.

The choice has to be made at compile time. The event class and the politeness enumeration do not exist in older Qt headers, so a runtime check with `qVersion()` would not even compile against Qt 6.4. I therefore compare `QT_VERSION` with `QT_VERSION_CHECK(6, 8, 0)` and define one helper, `sendWords`, in two variants. The preprocessor condition then stands in one place beside the helpers, and `announce` reads the same for both versions. A second small helper, `sendEvent`, takes over the construction and sending of a plain event, because `NameChanged` needs it with every version and `ObjectShow` needs it with the older ones.

I considered sending the announcement in addition to the two existing events, which would leave the present sequence intact. The trouble is that a screen reader that handles both `ObjectShow` on a notification and an announcement would probably say every message twice. For an operator working through a service by ear that is worse than the current state. So the announcement takes the place of `ObjectShow` where it is available, and the older branch keeps `ObjectShow`.

`NameChanged` stays in both cases. The accessible name really does change, since `NotificationInterface` returns the announcer's `words()` as its name, and an assistive technology that caches names should learn of that whatever the Qt version. It is also sent first, as it is now, so a client that looks up the object when the second event arrives already knows that the name is new.

The interface and its factory must stay with Qt 6.8 too, although the name is no longer what gets spoken there. An accessibility event belongs to an object, and the platform side probably resolves that object to an interface before it passes anything on. The announcer is a plain `QObject` and not a widget, so without `accessibleNotification` Qt would probably find no interface for it and the announcement could be dropped. I note this in the comment on the class, because otherwise someone might later take the interface for a leftover of the old way.

Politeness needs a decision. With `Polite`, messages wait for their turn. An operator who steps quickly through five slides would then hear five messages in a row, four of them about slides that are no longer live. With `Assertive`, the latest message may interrupt the earlier one, so the operator hears where the show is now. The cost is that a message about the display can be cut short when a slide goes live right after it. I accept that, because the current state of the show matters more during a service. Distinguishing the two sorts of message would require `announce` to take another argument, which means changing its declaration as well, and the gain seems small.

Take the blackout as an example. The store's words for it are "Blackout", so `announce` receives that text. Under the present lines `m_words` becomes "Blackout", the events are `NameChanged` and `ObjectShow`, and the text is available only to a client that asks for the name. Under the new lines with Qt 6.8, `m_words` and `NameChanged` are the same, but the second event is an announcement whose message is "Blackout" and whose politeness is `Assertive`. With Qt 6.4 the second event is still `ObjectShow`.

For a slide the words look like "Live: Verse 1, 3 of 25". `sendWords` reads them from `announcer.words()`, which is safe because `m_words` is assigned before any event goes out. The event holds its own `QString`, so the message stays intact even if a handler that reacts to it causes another announcement.

Callers notice nothing in the class itself. `words()` returns the new text before the first event, and `announced` is emitted once, after both events, with the same argument. What differs is only what an accessibility client, or a handler installed with `QAccessible::installUpdateHandler`, receives in a build with Qt 6.8 or newer.

A test should install such a handler, trigger one change and compare the event types in order: `NameChanged` then `ObjectShow` below 6.8, `NameChanged` then `Announcement` from 6.8 on. In the second case it should also check the message and the politeness, and that no `ObjectShow` arrives. If an existing test compares the exact events and also runs against Qt 6.8, its expectation has to make the same version distinction; that still has to be checked.

@@ -3,15 +3,19 @@
  * installed by the constructor gives the announcer an interface whose name is the last words told.
  * Store changes are compared with the last audience view, and output changes with the last state
  * of the display window; only a difference is announced. announce keeps the words, sends
- * NameChanged and then ObjectShow for the announcer, and emits announced.
+ * NameChanged for the announcer, has the words spoken, and emits announced. From Qt 6.8 on they
+ * are spoken through an announcement event, which carries them; before that through ObjectShow,
+ * upon which screen readers speak the name of a notification.
  */
 #include "AudienceAnnouncer.h"
 
 #include "OutputWindows.h"
 #include "WorkspaceStore.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A leaf under the application with no children and no state, whose name is the announcer's last
-// words.
+// words. Every event of the announcer comes from it, so that it is needed even where an event
+// carries the words itself.
 class NotificationInterface : public QAccessibleObject
 {
 public:
@@ -54,6 +59,36 @@
     return announcer ? new NotificationInterface(*announcer) : nullptr;
 }
 
+void sendEvent(AudienceAnnouncer &announcer, QAccessible::Event kind)
+{
+    QAccessibleEvent event(&announcer, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Gives assistive technologies the announcer's words themselves. ObjectShow is not sent as well: a
+// screen reader that heeds both would say the same words twice.
+void sendWords(AudienceAnnouncer &announcer)
+{
+    QAccessibleAnnouncementEvent event(&announcer, announcer.words());
+    // New words may interrupt older ones: an operator who steps quickly through the slides is to
+    // hear where the show is, not where it was.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+// Before version 6.8, Qt has no event that carries words. Showing the notification makes screen
+// readers ask for its name, which is the announcer's words.
+void sendWords(AudienceAnnouncer &announcer)
+{
+    sendEvent(announcer, QAccessible::ObjectShow);
+}
+
+#endif
+
 } // namespace
 
 AudienceAnnouncer::AudienceAnnouncer(const WorkspaceStore &store, const OutputWindows &outputs,
@@ -85,15 +120,14 @@
     }
 }
 
-/// Qt 6.4 cannot announce words as such.
+/// The name changes with every version of Qt; how the words come to be spoken depends on the
+/// version, see sendWords().
 void AudienceAnnouncer::announce(const QString &words)
 {
     // Set before the events, so that the interface gives the new words when asked.
     m_words = words;
-    for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
-        QAccessibleEvent event(this, kind);
-        QAccessible::updateAccessibility(&event);
-    }
+    sendEvent(*this, QAccessible::NameChanged);
+    sendWords(*this);
     emit announced(words);
 }
 
